The gallery's forms-li page shows the read-only list, but its insert and edit commands have no record editor behind them. That window exists to hand both commands to a separate editor, so the one thing that sets it apart from forms-le cannot be looked at. On forms-li, insert should open the sample record editor on a new record, and edit should open it on the list's current record. The editor should run modally over the list and have the same controls and width as on forms-ed. With no records, edit should do nothing. The forms-le and forms-ed pages should look as they do now.

The forms-li page is registered with a lambda that returns `ListPage<TFOrbLi>` directly, so nothing specific to `TFOrbLi` happens after the window is built. `TFOrbLi` leaves inserting and editing to its opener, which is expected to set `OnInsert` and `OnEdit`. `ListPage` cannot set them, because it is a template that also serves `TFOrbLe`, and that class has no such members. Both handlers therefore stay empty on this page, and the two commands probably do nothing visible.

The editor to open already exists in the same file. `EditorPage` builds a `TFOrbEd`, binds it to the sample table, adds the data-bound controls and calls `OpenEditor`. It cannot be reused as it stands, for two reasons. It always allocates its own window and prompter on the heap and returns the window for display as a page. It also fixes the arguments of `OpenEditor` to `ModeEdit` with an empty key.

I split that function at the point where ownership ends and content begins. `SetUpEditor` takes an existing editor, a mode and a key, and it does everything from `SetDataSource` to the final `resize`. `EditorPage` keeps the language call, the heap allocation and the deletion of the prompter on `destroyed`, and it passes `ModeEdit` and an empty key as before. Building a second, smaller form just for the list would be shorter to write, but the two editors would drift apart, and the gallery should show one sample editor.

For the run from the list I use a prompter and an editor on the stack and call `execForm`. The program's own `RunListWindow` treats list windows the same way, so that they are freed however the run ends. The prompter is declared first and so outlives the editor that refers to it. The list is the editor's parent, which keeps the dialog above it. The note at the top of the file says that these windows show without a modal loop. That stops being true for this one case, so the comment has to say so.

`ListPage` currently returns `QWidget*`, which would force a cast before the handlers could be set. Returning `List*` avoids that. The forms-le registration still compiles, because a `TFOrbLe*` converts to the `QWidget*` that the page factory gives back.

The key needs care. `OpenEditor` adds a record when the key is empty, even in `ModeEdit`. If the current record has ID 7, edit on forms-li reaches no editor today. With the handler set, it calls `OpenEditor` with `ModeEdit`, 7 and the column ID, so the editor opens on that record. Insert passes `ModeNew` and an empty key, so it opens on a new record. With a table of 0 rows, an edit that went ahead would quietly turn into an insert, so the handler returns first when `IsEmpty` is true. `IsEmpty` is also true for a closed data set, where reading the field's value would throw. One case remains: if the current record is itself a pending insert without an ID, the key is null and edit opens on a new record.

The handlers capture the context by reference, because they need its tables and its language after the factory has returned. This asks for no new lifetime guarantee in practice, since the sample and lookup tables that the windows show belong to the context as well. I still have to check that the gallery's main program keeps the context alive until its windows are gone. The editor also works on the same sample table as the list, so a saved change should appear in the grid through the data set's signals.

A test should build the forms-li page and check that `OnInsert` and `OnEdit` are both set. It should also check that calling `OnEdit` on an empty sample table returns without opening a dialog and leaves the record count at 0. Running the editor itself enters a modal loop, so a test of that path has to close the dialog from a timer. For forms-ed, it is enough that the page still opens 520 pixels wide with its controls in place.

@@ -1,6 +1,7 @@
 // The generic windows over the sample table: a list that edits in the grid,
 // a list with an editor and a record editor with data-bound controls. They
-// are modal windows; here they show without a modal loop, for looking.
+// are modal windows; here they show without a modal loop, for looking. Only
+// the editor that the second list opens for a record runs modally.
 #include "GalleryPage.h"
 
 #include "forms/OrbDBControls.h"
@@ -64,7 +65,7 @@
 // List must be constructible from a GuiPrompter and provide setWindowTitle, SetDataSet, OnSelect
 // and resize, as TFOrbLe and TFOrbLi do here.
 template <typename List>
-QWidget* ListPage(GalleryContext& context, const char* caption) {
+List* ListPage(GalleryContext& context, const char* caption) {
     UseLanguage(context);
     // The prompter lives as long as the window that uses it.
     auto* prompter = new widgets::GuiPrompter;
@@ -80,12 +81,10 @@
     return list;
 }
 
-QWidget* EditorPage(GalleryContext& context) {
-    UseLanguage(context);
+// Fills an editor with the controls of a sample record and opens it on the record of the key, or on
+// a new record when the key is empty or the mode is ModeNew.
+void SetUpEditor(GalleryContext& context, TFOrbEd* editor, int mode, const QVariant& key) {
     data::MemTable& sample = context.SampleTable();
-    auto* prompter = new widgets::GuiPrompter;
-    auto* editor = new TFOrbEd(*prompter);
-    QObject::connect(editor, &QObject::destroyed, [prompter] { delete prompter; });
     editor->SetDataSource(&sample);
     // The form lays out the editor's content area, so the data-bound controls sit inside the
     // editor and not beside it.
@@ -124,11 +123,41 @@
     notes->SetDataBinding(&sample, QStringLiteral("UWAGI"));
     notes->setMinimumHeight(80);
     row(notes);
-    editor->OpenEditor(TFOrbEd::ModeEdit, {}, QStringLiteral("ID"));
+    editor->OpenEditor(mode, key, QStringLiteral("ID"));
     // The height comes from sizeHint, so this has to run after every row has been added; the width
     // is fixed at 520.
     editor->resize(520, editor->sizeHint().height());
+}
+
+QWidget* EditorPage(GalleryContext& context) {
+    UseLanguage(context);
+    auto* prompter = new widgets::GuiPrompter;
+    auto* editor = new TFOrbEd(*prompter);
+    QObject::connect(editor, &QObject::destroyed, [prompter] { delete prompter; });
+    SetUpEditor(context, editor, TFOrbEd::ModeEdit, {});
     return editor;
+}
+
+// Runs the editor modally over the list; on the stack, so it is freed however the run ends.
+void RunEditor(GalleryContext& context, TFOrbLi& list, int mode, const QVariant& key) {
+    widgets::GuiPrompter prompter;
+    TFOrbEd editor(prompter, &list);
+    SetUpEditor(context, &editor, mode, key);
+    prompter.execForm(editor);
+}
+
+// The read-only list, with inserting and editing handed to the record editor. The handlers refer to
+// the context, which owns the tables the windows show and so has to outlive them anyway.
+QWidget* ListWithEditorPage(GalleryContext& context) {
+    auto* list = ListPage<TFOrbLi>(context, "Lista obiektów");
+    list->OnInsert = [&context](TFOrbLi& sender) { RunEditor(context, sender, TFOrbEd::ModeNew, {}); };
+    list->OnEdit = [&context](TFOrbLi& sender) {
+        const data::DataSet* records = sender.DataSource();
+        // Without a record there is no key, and an empty key would add a record.
+        if (records->IsEmpty()) return;
+        RunEditor(context, sender, TFOrbEd::ModeEdit, records->FieldByName(QStringLiteral("ID"))->value());
+    };
+    return list;
 }
 
 }  // namespace
@@ -136,7 +165,7 @@
 // The caption is passed as a UTF-8 literal, and ListPage decodes it with fromUtf8 so the Polish
 // letters survive.
 VANTORA_GALLERY_PAGE("forms-le", [](GalleryContext& c) { return ListPage<TFOrbLe>(c, "Słownik obiektów"); });
-VANTORA_GALLERY_PAGE("forms-li", [](GalleryContext& c) { return ListPage<TFOrbLi>(c, "Lista obiektów"); });
+VANTORA_GALLERY_PAGE("forms-li", ListWithEditorPage);
 VANTORA_GALLERY_PAGE("forms-ed", EditorPage);
 
 }  // namespace vantora::gallery
